When a document cannot be opened, the detail handed to the caller is often too poor to act on. It is empty if the desktop's opener fails silently, may miss the opener's last output, may begin inside a UTF-8 character after long output, and gives no system reason when the opener cannot be started. A failed opening should come with a usable explanation.

The detail string is what a caller has besides the result code to explain a failed opening, and four paths weaken it. Report passes Trimmed(FOutput), which is empty when the opener exits with an error and writes nothing. Check reads the output first and calls FChild.Poll() afterwards. If the opener writes its complaint and exits between those two calls, Check sees the end and reports without that complaint. The erase that limits FOutput to KeptOutputBytes counts bytes, so it can leave the tail of a multi-byte character at the front, although the header promises UTF-8. OpenWithDesktop says only that the program cannot be started, although TChildProcess::Start is declared to leave the cause in errno.

For the race I ask Poll first and read second. Whatever the opener wrote before an end that Poll has seen is then already in the pipe when ReadOutput runs. If the opener ends just after Poll, the next timer tick reports it, so the cost is at most one more polling interval. Reading a second time after Poll would also work, but it would duplicate the appending and shortening of FOutput. I keep the FReported guard around Poll, so the opener's end is not asked for again once it has been reported.

For the silent case I keep the opener's own words whenever there are any and build a sentence from the exit code only when the trimmed output is empty. Take an opener that exits with 4 and writes nothing: today the detail is "", and afterwards it is XdgOpenPath followed by " ended with exit code 4 and said nothing". If the same opener writes "no handler" and a newline, and that output has been read, the detail is "no handler" both before and after. I do not translate codes above 128 into signal names, because a program may also return such a status itself; the plain number is always true. Code 0 still gives an empty detail, and the choice between NoProgram and Failed is untouched.

In OpenWithDesktop errno has to be copied before delete opening, since the destructor may make calls that overwrite it. With ENOENT the present text ends in " cannot be started"; the new one goes on with ": No such file or directory", or its translation. I take the text from qt_error_string rather than strerror because toStdString yields UTF-8, whereas strerror answers in the locale's encoding. The shortening step moves its cut forward past continuation bytes, so FOutput may keep a few bytes fewer than KeptOutputBytes, which does no harm.

The header already allows a detail that is empty or not, so callers need no change, though they now get text in cases where they used to get none. The menu's help command passes a callback that takes this detail, and it probably just logs or shows it. Tests that install their own opener through SetDocumentOpener bypass these lines. A test of the desktop path should pin down a silent non-zero exit, a message written immediately before the exit, and output longer than KeptOutputBytes made of two-byte characters. XdgOpenPath is a constant, so such a test probably needs a stand-in program at that path.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -66,12 +68,20 @@
 
  private:
   void Check() {
+    // The end is asked for before the reading: the last words of an opener that has ended are
+    // then in what is reported.
+    std::optional<int> code;
+    if (!FReported) code = FChild.Poll();
     std::string chunk;
     const bool closed = FChild.ReadOutput(chunk, 64 * 1024, 0) == TChildProcess::TOutputEnd::Closed;
     FOutput += chunk;
-    if (FOutput.size() > KeptOutputBytes) FOutput.erase(0, FOutput.size() - KeptOutputBytes);
+    if (FOutput.size() > KeptOutputBytes) {
+      size_t cut = FOutput.size() - KeptOutputBytes;
+      // Not inside a UTF-8 character: its continuation bytes go too.
+      while (cut < FOutput.size() && (static_cast<unsigned char>(FOutput[cut]) & 0xC0) == 0x80) ++cut;
+      FOutput.erase(0, cut);
+    }
     if (!FReported) {
-      const std::optional<int> code = FChild.Poll();
       if (!code) return;
       FReported = true;
       Report(*code);
@@ -86,7 +96,13 @@
     if (code != 0)
       result = code == XdgOpenNoMethod || RegisteredProgram(FFileName).empty() ? TOpenDocumentResult::NoProgram
                                                                                : TOpenDocumentResult::Failed;
-    if (FDone) FDone(result, code == 0 ? std::string() : Trimmed(FOutput));
+    if (FDone) FDone(result, code == 0 ? std::string() : FailureDetail(code));
+  }
+  // What the opener said about its failure; its exit code when it said nothing.
+  std::string FailureDetail(int code) const {
+    const std::string said = Trimmed(FOutput);
+    if (!said.empty()) return said;
+    return std::string(XdgOpenPath) + " ended with exit code " + std::to_string(code) + " and said nothing";
   }
 
   std::string FFileName;
@@ -100,8 +116,11 @@
 void OpenWithDesktop(const std::string& fileName, TOpenDocumentDone done) {
   auto* opening = new TDesktopOpening(fileName, done);
   if (opening->Start()) return;
+  const int error = errno;  // taken before the delete, which may change it
   delete opening;
-  if (done) done(TOpenDocumentResult::NoProgram, std::string(XdgOpenPath) + " cannot be started");
+  if (done)
+    done(TOpenDocumentResult::NoProgram,
+         std::string(XdgOpenPath) + " cannot be started: " + qt_error_string(error).toStdString());
 }
 
 std::mutex OpenerLock;  // guards Opener
